The messages for an empty component definition and an empty footprint definition are each written out twice in the component validation tests: once in the definition's own table and again, with prefixes, in the table for instances. A reworded message therefore has to be changed in two places that must agree word for word. Please keep each of these messages in one place, with the nested expectations following from it. The snapshot table should also get a row for an empty snapshot, which it lacks today. Existing rows must stay exactly as strict.

The default rows check what the validators say about a record that nobody has filled in. For a `ComponentDefinition()` the expected list has five messages, and for a `FootprintDefinition()` it has six. The default row for `ComponentInstance()` then repeats all eleven of them, because an instance contains a snapshot and a snapshot contains both definitions. The only differences in the repeated text are the prefixes `Definition: Component: ` and `Definition: Footprint: `.

This repetition is the real weakness. The row for the instance has sixteen messages, but only four of them belong to the instance itself: the ones about its ID, reference designator, CAD layer and board side. The remaining twelve come from the snapshot. Someone reading the row has to compare long strings to discover that nothing new is being claimed about the definitions, and that the last message is the only one that comes from the snapshot's own rules.

It also makes maintenance awkward. Suppose the wording of `Package name is required.` changes. Today the footprint default row has to change, and so does the instance default row, where the same sentence stands behind `Definition: Footprint: `. If only the first is updated, the second row fails although the nesting is perfectly fine. A failure there should point at prefixes, order or the instance's own checks, not at a forgotten copy of a sentence.

There is a gap in the middle as well. The snapshot table starts with a valid snapshot and goes straight on to records derived from the fixture, while the default case is covered for the definitions and for the instance. The expectation for an empty snapshot exists only indirectly, as the part of the instance row that starts with `Definition: `. Once the expected lists are built level by level, the snapshot's list exists on its own, and a direct row for it costs almost nothing.

I therefore want one function per level that returns the expected messages without any outer prefix. `emptyComponentProblems()` holds the five component messages and `emptyFootprintProblems()` holds the six footprint messages. `emptySnapshotProblems()` joins these two lists under their prefixes and appends the compatibility message. The instance row writes its own four messages and then takes the snapshot's list under `Definition: `. This follows the way the records themselves nest.

The joining needs one small tool, `prefixed()`, which puts a given text in front of every message in a list. It takes the list by value, changes that copy with `prepend` and returns it, so the order and the number of messages cannot change. The prefix includes its trailing colon and space, because that is how the validator's output reads. Adding the separator inside the helper would hide part of the text that the tests are meant to fix.

The tempting shortcut is to compute the nested expectation by calling the validators, for example by prefixing the result of `validateComponentDefinition(ComponentDefinition())`. I reject that, because the expected list would then follow whatever the code under test returns. If the component validator dropped a message, the instance row would drop it too and still pass. With literal lists in the test, such a loss fails the component row, the snapshot row and the instance row.

Another possibility is to keep the lists as constants at file scope. A `QStringList` at that level needs construction before `main`, and the snapshot list would depend on the two others being ready first. Within one source file that order is defined, but plain functions avoid the question altogether. They run only while the tables are being filled, and building a dozen short strings there costs nothing that matters. I put them in an unnamed namespace, since they serve only these tests.

A worked example for the instance: with `ComponentInstance()` as input, the present row expects `Component instance ID is required.` first, `Definition: Component: Component ID is required.` fifth, and `Definition: Selected footprint is not compatible with the component.` sixteenth. Under the new lines the four own messages come first. Then `emptySnapshotProblems()` supplies five plus six plus one messages, each with `Definition: ` in front. The result is again sixteen strings with the same text in the same positions, so the row is exactly as strict as before.

For `DefinitionSnapshot()` the table has no row today, so no direct comparison takes place. The new row expects twelve messages, from `Component: Component ID is required.` to the unprefixed `Selected footprint is not compatible with the component.`. I am confident that it passes with the program as it stands. The header of the validators says that the instance validator reports its own rules and then the snapshot's problems with `Definition: ` in front, and the existing instance row already fixes those twelve messages in that form.

Two prefixes on one message need care, because the order in which they are applied matters. `emptySnapshotProblems()` puts `Component: ` in front first, and the instance row puts `Definition: ` in front of that, which gives `Definition: Component: ` and not the reverse. The compatibility message is appended after the two definitions have received their prefixes, so at snapshot level it has none, and at instance level it gets only `Definition: `. In the instance row, `+` binds more tightly than `<<`, so the whole joined list goes into the column as one value.

Some comments have to move along with the text that they explain. The remark that a missing default footprint ID gives one message, without a second complaint about compatibility, belongs next to the component list. The remark that there is no message about the PIN 1 pad when there are no pads belongs next to the footprint list. The remark that two empty definitions count as incompatible belongs to the snapshot level. What stays at the instance row is the order: its own fields first, then the snapshot.

Composed expectations also have a cost: they are harder to find with a text search, since `Definition: Footprint: Package name is required.` no longer appears as one string. I accept this for the empty records, where the full text is long and purely repetitive. I do not want to extend it to the rows for partly broken records. Their lists are short and written out with their prefixes, and that gives an independent literal check on how the prefixes look. The file's opening comment should state this split, so that a later reader does not convert those rows for consistency.

The tests should go on comparing whole lists, so a missing, extra or reordered message still fails a row. A reworded component message should now need one correction in `emptyComponentProblems()`, after which the component, snapshot and instance default rows agree again. If only the instance's default row fails while the snapshot's passes, the fault lies in the instance's own four messages or in the `Definition: ` prefix. That is a clearer signal than the present layout gives.

@@ -5,8 +5,10 @@
  * same name once for each row. Most rows take a valid record from the fixtures and break a few
  * fields, so the expected list shows just what those breaks cause. The records nest: a snapshot
  * holds a component and a footprint, and an instance holds a snapshot, which is why the later
- * tables also check message prefixes. The last test has no table and builds one very large
- * snapshot instead.
+ * tables also check message prefixes. The messages for empty records are written once per level,
+ * and an outer level builds on the lists of the records inside it, while the rows for partly
+ * broken records spell their prefixes out in full. The last test has no table and builds one very
+ * large snapshot instead.
  */
 #include "componentfixtures.h"
 #include "componentvalidation.h"
@@ -17,6 +19,49 @@
 
 using namespace ComponentLibrary;
 namespace F = ComponentFixtures;
+
+namespace {
+
+// Puts the prefix, including its colon and space, in front of every message. Order and number of
+// the messages stay as they are.
+QStringList prefixed(const QString &prefix, QStringList messages) {
+    for (QString &message : messages)
+        message.prepend(prefix);
+    return messages;
+}
+
+// The functions below give the messages expected for default-constructed records. The texts are
+// literals and not results of the validators, so a message lost by a validator fails the rows.
+
+// A missing default footprint ID is expected to give one message; the complaint that the default is
+// not listed as compatible must not follow it.
+QStringList emptyComponentProblems() {
+    return QStringList{"Component ID is required.",
+                       "Component version is required.",
+                       "Component display name is required.",
+                       "Default footprint ID is required.",
+                       "At least one component pin is required."};
+}
+
+// With no pads there is no message about the PIN 1 pad, only the one about missing pads.
+QStringList emptyFootprintProblems() {
+    return QStringList{"Footprint ID is required.",
+                       "Footprint version is required.",
+                       "Footprint display name is required.",
+                       "Package name is required.",
+                       "Footprint body size must be positive.",
+                       "At least one footprint pad is required."};
+}
+
+// Two empty definitions also count as incompatible. That message concerns both parts, so it has the
+// prefix of neither.
+QStringList emptySnapshotProblems() {
+    return prefixed(QStringLiteral("Component: "), emptyComponentProblems())
+           + prefixed(QStringLiteral("Footprint: "), emptyFootprintProblems())
+           + QStringList{"Selected footprint is not compatible with the component."};
+}
+
+} // namespace
 
 // Qt Test finds the tests through the meta-object, so a test must be a private slot to run, and a
 // table must carry its test's name plus _data.
@@ -42,12 +87,7 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("valid") << F::component() << QStringList();
-    // A missing default footprint ID is expected to give one message; the complaint that the
-    // default is not listed as compatible must not follow it.
-    QTest::newRow("default") << ComponentDefinition()
-                             << QStringList{"Component ID is required.", "Component version is required.",
-                                            "Component display name is required.", "Default footprint ID is required.",
-                                            "At least one component pin is required."};
+    QTest::newRow("default") << ComponentDefinition() << emptyComponentProblems();
 
     // The record is reused for all the rows below. A row stores a copy when it is streamed in, so
     // later edits don't reach it, and the fresh F::component() before each group keeps one row's
@@ -142,13 +182,7 @@
     const double inf = std::numeric_limits<double>::infinity();
 
     QTest::newRow("valid") << F::footprint() << QStringList();
-    // With no pads there is no message about the PIN 1 pad, only the one about missing pads.
-    QTest::newRow("default") << FootprintDefinition() << QStringList{"Footprint ID is required.",
-                                                                     "Footprint version is required.",
-                                                                     "Footprint display name is required.",
-                                                                     "Package name is required.",
-                                                                     "Footprint body size must be positive.",
-                                                                     "At least one footprint pad is required."};
+    QTest::newRow("default") << FootprintDefinition() << emptyFootprintProblems();
 
     FootprintDefinition f = F::footprint();
     f.pads = {F::pad(QStringLiteral("p1"), QStringLiteral("1"), QPointF())};
@@ -220,6 +254,9 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("valid") << F::snapshot() << QStringList();
+    // Each part reports everything it lacks, the component first, and the check between the parts
+    // comes last.
+    QTest::newRow("default") << DefinitionSnapshot() << emptySnapshotProblems();
 
     DefinitionSnapshot s = F::snapshot();
     // Pins and pads are matched by number, so the pad for number 3 is left over. The message names
@@ -272,25 +309,13 @@
 
     QTest::newRow("valid") << F::instance() << QStringList();
     // The instance's own fields are reported before those of its snapshot, whose messages gain
-    // "Definition: " in front of any prefix they already have. Two empty definitions also count as
-    // incompatible.
+    // "Definition: " in front of any prefix they already have.
     QTest::newRow("default") << ComponentInstance()
                              << QStringList{"Component instance ID is required.",
                                             "Reference designator is required.",
                                             "CAD layer ID is required.",
-                                            "Board side is required.",
-                                            "Definition: Component: Component ID is required.",
-                                            "Definition: Component: Component version is required.",
-                                            "Definition: Component: Component display name is required.",
-                                            "Definition: Component: Default footprint ID is required.",
-                                            "Definition: Component: At least one component pin is required.",
-                                            "Definition: Footprint: Footprint ID is required.",
-                                            "Definition: Footprint: Footprint version is required.",
-                                            "Definition: Footprint: Footprint display name is required.",
-                                            "Definition: Footprint: Package name is required.",
-                                            "Definition: Footprint: Footprint body size must be positive.",
-                                            "Definition: Footprint: At least one footprint pad is required.",
-                                            "Definition: Selected footprint is not compatible with the component."};
+                                            "Board side is required."}
+                                    + prefixed(QStringLiteral("Definition: "), emptySnapshotProblems());
 
     ComponentInstance i = F::instance();
     // One infinite coordinate is enough to refuse the position, even with the other at 0.
